When a PDF import is given the same folder by two routes, for example by its own path and through a symbolic link to it, the collected list holds each PDF of that folder twice, because only identical paths count as repeats. A PDF reached by both routes should be collected once, under the path that sorts first, so that one import does not handle the same document twice.

At its end, CollectPdfFiles sorts the collected paths and applies std::unique, which drops an entry only when it equals its neighbour. Two spellings of one location are therefore two files. Suppose /data/papers holds a.pdf and /data/current is a symbolic link to /data/papers. With both folders given, the list ends as /data/current/a.pdf and /data/papers/a.pdf. The command-line import hands this list to ImportFiles, and skipDuplicates is false by default, so the document is probably stored as two records. With skipDuplicates on, the second path is probably still read before its digest shows that it is known.

I want to compare the folder a file really lies in, together with its name in that folder. fs::canonical on the parent folder gives the first part, and the file name is appended unchanged. In the example both entries get the key /data/papers/a.pdf, so the list becomes /data/current/a.pdf alone. The pass runs after the sort, so the survivor is the path that sorts first, whatever the order of the arguments. The returned path keeps the spelling the user gave, made absolute and lexically normalised as it is today. Replacing it with the resolved one would change the paths that callers get today for a folder given only through a link.

Calling fs::canonical on the whole path, or comparing files with fs::equivalent, would be shorter to explain but would merge too much. If /data/papers also holds latest.pdf as a symbolic link to a.pdf, those are two entries with two names, and a user may want both. Under my key they are /data/papers/a.pdf and /data/papers/latest.pdf, so both stay, as they do under std::unique now. Hard links with different names stay separate for the same reason.

Resolving a path touches the file system at each of its components, and a large tree has many files per folder. I therefore keep the resolved folders in a map, so that each distinct parent is resolved once per call. If fs::canonical reports an error, for instance because the folder has vanished since it was walked, the parent path stands as it is. The file then remains in the list unless another entry has the same key, and the import can report what is wrong with it. I use a plain loop that builds a new vector rather than std::remove_if with a stateful predicate, because the result depends on visiting the paths in sorted order. The existing std::unique call stays as the cheap first step.

A test should create a folder with a PDF directly in it and another in a subfolder, plus a symbolic link to the folder, and pass both routes in either order. It should expect each PDF once, under the path that sorts first. A second case should give the folder together with one of its files named through the link. A third should put a symbolic link to a PDF beside that PDF and expect both names to remain. The link alone as an argument should still give paths that begin with the link's own path.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Of the paths that lead to one entry of one folder by different ways (a folder given both by
+// its own path and through a symbolic link to it) only the first stays, spelled as it is. A
+// symbolic link to a file is an entry of its own, with its own name, and stays.
+void KeepFirstPathOfEachEntry(std::vector<NativePath>& files) {
+  std::unordered_map<std::string, fs::path> realFolders;  // each folder is resolved once
+  std::unordered_set<std::string> seen;
+  std::vector<NativePath> kept;
+  for (NativePath& file : files) {
+    const fs::path path(file.str());
+    const fs::path folder = path.parent_path();
+    const auto [known, added] = realFolders.try_emplace(folder.string(), folder);
+    if (added) {
+      std::error_code error;
+      const fs::path real = fs::canonical(folder, error);
+      if (!error) known->second = real;  // otherwise the folder counts as it is spelled
+    }
+    if (seen.insert((known->second / path.filename()).string()).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
 
 // The message a reader would have shown, kept as the file's note instead.
 class MessageCatcher : public Prompter {
@@ -59,6 +81,7 @@
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  KeepFirstPathOfEachEntry(files);
   return files;
 }
 
